When a dialog reader refuses a field, the message names the field, but the field may be out of sight. It can sit on another page of a tab widget, in a closed section of a tool box, or scrolled out of a scroll area, and the user must then hunt for it. On every refusal that names a field, bring the field into view before the message opens, together with its label where both fit. Leave the pages alone if one that would have to be opened is disabled or hidden. Keep message texts, focus and selection as they are.

Every refusal here ends in the same three steps: `ShowMessageBox` with some text, `setFocus(Qt::OtherFocusReason)` on the edit, and `selectAll()`. The sequence is written out separately in `RefuseField`, `RefuseOutOfRange`, `RefuseChoice`, both `ReadEditInRange` overloads and `ReadEditName`. `RefuseField` differs in one detail: it selects the text only when the field is not empty. None of these places looks at whether the user can see the edit.

That matters because `setFocus` does not make a widget visible. For an edit on a tab page that is not current, Qt only remembers which widget should get the focus once that page is shown, and the `QTabWidget` stays on its present page. A closed `QToolBox` section behaves the same way. Inside a `QScrollArea`, focus given from code does not move the scroll bars. The user reads a message that names a field, closes it, and finds a dialog where that field is nowhere to be seen.

Take a dialog with a `QTabWidget` on page 0 and an edit on page 1 that holds "abc". `ReadEditReal` refuses the text and `RefuseField` shows the message. Under the present lines `currentIndex()` is still 0 afterwards. With the change, the widget is on page 1 before the message opens, and the edit then gets the focus and the selection as it does now.

I want this in one place, so I put the shared sequence into a file-local `RefuseWith(edit, message, select)` and let all six places call it. Adding a call next to each `ShowMessageBox` would also work, but the three steps are already repeated six times, and a fourth step would be easy to forget in the next reader. The public signatures stay as they are, so code that calls `RefuseField` directly, as the connection parameters dialog does for its diameter list, gets the behaviour without being touched.

The order inside `RefuseWith` is deliberate. The field is brought into view first, then the message is shown, then the focus is set. The box is modal, so turning the page first lets the user read the message with the field behind it. The focus has to come last, because a stacked layout that changes page while the focus is on the outgoing page moves the focus to a widget of the incoming one. The message text is an argument, so it is composed before any page is turned and cannot be affected by a page-change handler.

To find the containers I collect the widgets above the field, nearest first, and stop at the field's own window. Stopping there is important: a dialog's `parentWidget()` is often the main window, and a refusal in a dialog must not turn tabs in the window behind it. The walk starts from `NamedWidget(edit)`, so for the text part of a combo box or spin box it is the whole control that is brought into view.

For each `QTabWidget` or `QToolBox` on that path I look for the page that is the field or contains it. A tab widget may also have a corner widget, which belongs to no page; the lookup then gives -1 and nothing is turned. The two classes share `count`, `widget`, `currentIndex` and `setCurrentIndex`, so small templates serve both. Only the question of whether the user could open a page differs, and two overloads of `CanTurnTo` answer it.

A dialog may disable or hide a tab on purpose, and it may disable a tool box item. `setCurrentIndex` is not a dependable guard for that, so I check before turning anything. If any page on the path would have to be turned to and is not available, `ShowField` returns and every container keeps its page. Checking the whole path first avoids a half-done result, where an inner page has changed but the outer one has not. A page that is already current needs no turning and never blocks.

I leave a plain `QStackedWidget` alone. `QTabWidget` keeps its pages in one internally, and changing that stack directly would put it out of step with the tab bar. A stack of the dialog's own is usually driven by a list or a combo box, and it would fall out of step with that control in the same way. Going through `QTabWidget` and `QToolBox` keeps the visible selector and the shown page in agreement.

Scrolling comes after all pages are turned, because positions inside a page are only reliable once it has been shown and laid out. For each `QScrollArea` I bring the naming label into view first and the field second. If both fit, both end up visible; if they do not, the field wins. Nested areas are handled from the inside out, so an outer area works with the positions the inner one has just settled on.

I use `ensureVisible` on the widget's rectangle instead of `ensureWidgetVisible`. The latter may aim only at the text cursor of an edit, and it takes a non-const pointer, while the label lookup returns a const one. As an example, take a viewport 300 pixels high, scrolled to 0, with a field 24 pixels high at y = 500 in the content. Today the scroll bar stays at 0. With a middle at 511 and a vertical margin of 20, `ensureVisible` sets it to 231, so the field occupies 269 to 292 in the viewport.

The label to scroll to must be the same widget that the message takes its words from. `FieldCaption` currently picks it in two lines: the buddy label, otherwise the widget stored under `kCaptionProperty`. I move that choice into `CaptionWidget` and call it from both `FieldCaption` and `ShowField`. The order of preference does not change, so the captions do not change either. A field without such a widget is simply scrolled to on its own.

One effect is new to callers: turning a page emits `currentChanged`, as it does when the user clicks the tab. A dialog that reacts to that signal will now see it during a refusal. That is probably harmless, but dialogs that refill a page in that handler still have to be checked, since they could overwrite the text just refused. Dialogs without tab widgets, tool boxes or scroll areas have nothing to turn or scroll.

Tests can pin this with the recording message sink. A refused field on a second tab should leave the tab widget on that tab, with the same message text as before. The same field on a disabled tab should leave the current index alone, and so should nested tabs where only the outer page is disabled. A tab widget in the parent window of a dialog must not move. A scroll test should show its dialog first so the layout is real, and then check that the field's rectangle lies inside the viewport. An empty field should still get the focus without a call to `selectAll()`, and each of the six refusal paths deserves one case.

@@ -4,8 +4,10 @@
  * ParseEditReal or ParseEditInt and hand any failure to RefuseField. RefuseField asks
  * RefusalMessage, and through it FieldCaption, for the text. FieldCaption finds the field's name
  * from widget properties that NameField and CaptionField store on the field, or from a buddy label
- * in the same window, so those calls must come before the first read. Every refusal also gives the
- * field the focus so the OK handler can stop and the dialog stays open.
+ * in the same window, so those calls must come before the first read. Every refusal that names a
+ * field ends in RefuseWith: it brings the field into view (ShowField turns tab widgets and tool
+ * boxes to its page and scrolls to it), shows the message and gives the field the focus, so the OK
+ * handler can stop and the dialog stays open.
  */
 #include "common/ui/editvalidation.h"
 #include "common/ui/rangededit.h"
@@ -18,11 +20,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QToolBox>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/realformat.h"
@@ -168,6 +174,119 @@
   return t;
 }
 
+// The widget whose text names the field: its buddy label, else the one given with CaptionField;
+// nullptr when there is neither.
+const QWidget* CaptionWidget(const QWidget* field) {
+  if (const QWidget* label = BuddyLabel(field)) return label;
+  return TextLabel(PartOfCaption(field, kCaptionProperty));
+}
+
+// ---- Bringing a refused field into view ----
+
+// The widgets above w up to its window, the nearest first.
+std::vector<QWidget*> WidgetsAbove(const QWidget* w) {
+  std::vector<QWidget*> above;
+  // The walk ends at the window: the parent of a dialog is often the main window, whose own pages
+  // have nothing to do with the field.
+  QWidget* p = w->isWindow() ? nullptr : w->parentWidget();
+  while (p) {
+    above.push_back(p);
+    p = p->isWindow() ? nullptr : p->parentWidget();
+  }
+  return above;
+}
+
+// The index of the page of a QTabWidget or QToolBox that holds the field, or -1 when none does (a
+// field in the corner widget of a tab widget is on no page).
+template <typename Pages>
+int PageOf(const Pages& pages, const QWidget* field) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    if (page == field || page->isAncestorOf(field)) return i;
+  }
+  return -1;
+}
+
+// Whether the user could open page i with the mouse: a page the dialog disables or hides on
+// purpose is not opened for him either.
+bool CanTurnTo(const QTabWidget& tabs, int i) { return tabs.isTabEnabled(i) && tabs.isTabVisible(i); }
+bool CanTurnTo(const QToolBox& box, int i) { return box.isItemEnabled(i); }
+
+// True when the page of the field is the current one already or may be turned to.
+template <typename Pages>
+bool PageReachable(const Pages& pages, const QWidget* field) {
+  const int i = PageOf(pages, field);
+  return i < 0 || i == pages.currentIndex() || CanTurnTo(pages, i);
+}
+
+template <typename Pages>
+void TurnToPageOf(Pages& pages, const QWidget* field) {
+  const int i = PageOf(pages, field);
+  if (i >= 0 && i != pages.currentIndex()) pages.setCurrentIndex(i);
+}
+
+// True when every page between the field and its window can be shown.
+bool AllPagesReachable(const std::vector<QWidget*>& above, const QWidget* field) {
+  for (const QWidget* p : above) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+      if (!PageReachable(*tabs, field)) return false;
+    } else if (const auto* box = qobject_cast<const QToolBox*>(p)) {
+      if (!PageReachable(*box, field)) return false;
+    }
+  }
+  return true;
+}
+
+// Scrolls the area until the whole of w shows, where it fits, with a little room around it. An
+// area whose content does not hold w stays as it is.
+void ScrollTo(QScrollArea& area, const QWidget* w) {
+  constexpr int kRoom = 8;  // pixels
+  const QWidget* content = area.widget();
+  if (!content || !content->isAncestorOf(w)) return;
+  const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
+  // ensureVisible takes a point and the margins around it, so the rectangle is given as its middle
+  // and half its size.
+  const QPoint middle = r.center();
+  area.ensureVisible(middle.x(), middle.y(), r.width() / 2 + kRoom, r.height() / 2 + kRoom);
+}
+
+// Opens the pages the field is on and scrolls to it. When one of those pages cannot be opened,
+// nothing is turned or scrolled.
+void ShowField(const QWidget* field) {
+  const std::vector<QWidget*> above = WidgetsAbove(field);
+  if (!AllPagesReachable(above, field)) return;
+  // A plain QStackedWidget is left alone: the one inside a QTabWidget follows its tab bar, and any
+  // other follows a control of the dialog that would fall out of step with it.
+  for (QWidget* p : above) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      TurnToPageOf(*tabs, field);
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      TurnToPageOf(*box, field);
+    }
+  }
+  // Only now are all pages shown and laid out. The inner areas come first, since their scrolling
+  // moves the field within the outer ones.
+  const QWidget* label = CaptionWidget(field);
+  for (QWidget* p : above) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area) continue;
+    // The field comes after its label, so it is the field that shows when both do not fit.
+    if (label) ScrollTo(*area, label);
+    ScrollTo(*area, field);
+  }
+}
+
+// What every refusal of a field does: the field in view, the message, the focus and, when select
+// is true, the whole text selected.
+void RefuseWith(QLineEdit* edit, const std::string& message, bool select) {
+  // Before the message, so that it is read with the field in sight.
+  ShowField(NamedWidget(edit));
+  ShowMessageBox(message);
+  // After the pages are turned: turning one can move the focus to another field of it.
+  edit->setFocus(Qt::OtherFocusReason);
+  if (select) edit->selectAll();
+}
+
 void ReadReal(QLineEdit* edit, double& value, bool& ok, Range range) {
   ok = false;
   const std::string text = edit->text().toStdString();
@@ -217,8 +336,7 @@
     return TaggedCaption(given.toString()) + unit.toStdString();
   }
   const QWidget* field = NamedWidget(edit);
-  const QWidget* label = BuddyLabel(field);
-  if (!label) label = TextLabel(PartOfCaption(field, kCaptionProperty));
+  const QWidget* label = CaptionWidget(field);
   if (!label) return {};
   QString caption = CaptionText(label);
   if (const QWidget* heading = TextLabel(PartOfCaption(field, kHeadingProperty)))
@@ -253,9 +371,8 @@
 }
 
 void RefuseField(QLineEdit* edit, bool empty) {
-  ShowMessageBox(RefusalMessage(edit, empty));
-  edit->setFocus(Qt::OtherFocusReason);
-  if (!empty) edit->selectAll();
+  // An empty field has no text to select.
+  RefuseWith(edit, RefusalMessage(edit, empty), !empty);
 }
 
 std::string OutOfRangeMessage(const QLineEdit* edit, const FieldRange& range) {
@@ -266,9 +383,7 @@
 }
 
 void RefuseOutOfRange(QLineEdit* edit, const FieldRange& range) {
-  ShowMessageBox(OutOfRangeMessage(edit, range));
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  RefuseWith(edit, OutOfRangeMessage(edit, range), true);
 }
 
 std::string DecimalCommaMessage(const QLineEdit* edit, const FieldRange& range) {
@@ -279,19 +394,17 @@
 }
 
 void RefuseChoice(QLineEdit* edit, const std::string& choices) {
-  ShowMessageBox(
-      FormatTextOf(kMsgNotAChoiceIn, {FieldCaption(edit), edit->text().toStdString(), choices}));
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  RefuseWith(
+      edit,
+      FormatTextOf(kMsgNotAChoiceIn, {FieldCaption(edit), edit->text().toStdString(), choices}),
+      true);
 }
 
 void ReadEditInRange(QLineEdit* edit, double& value, bool& ok, const FieldRange& range) {
   // The comma check comes first; otherwise "1,5" would get only the plain "bad input" message.
   if (HasDecimalComma(edit->text().toStdString())) {
     ok = false;
-    ShowMessageBox(DecimalCommaMessage(edit, range));
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    RefuseWith(edit, DecimalCommaMessage(edit, range), true);
     return;
   }
   // Range::Any leaves every range decision to InFieldRange, while ReadReal still handles empty and
@@ -316,10 +429,10 @@
     ok = false;
     std::string caption = FieldCaption(edit);
     if (caption.empty()) caption = range.key;
-    ShowMessageBox(FormatTextOf(kMsgTooManyDecimals, {caption, edit->text().trimmed().toStdString(),
-                                                      std::to_string(decimals)}));
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    RefuseWith(edit,
+               FormatTextOf(kMsgTooManyDecimals, {caption, edit->text().trimmed().toStdString(),
+                                                  std::to_string(decimals)}),
+               true);
     return;
   }
   // Unlike ReadReal, the caller's value changes only once every check has passed.
@@ -349,9 +462,7 @@
   name = edit->text().trimmed().toStdString();
   const std::string why = NameRefusal(edit, name);
   if (why.empty()) return true;
-  ShowMessageBox(why);
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  RefuseWith(edit, why, true);
   return false;
 }
 
